The XML loader tests check only part of what a successful load promises. For most documents that load, the end position, the parent links between elements and the absence of a file error go unchecked. The deepest allowed nesting and the very long tokens are checked only for being accepted. A loader that returns a damaged tree or a wrong line and column could therefore pass. Please have the tests cover these results. They should also cover documents cut short at any byte and a file error that arrives together with the last bytes.

The table loop calls LoadEverySplit for each input, compares Loaded with the expectation and, for a document that loads, compares the dumped tree. LoadEverySplit makes sure that all read limits agree with each other, but agreement is not correctness. If every limit gives the same wrong line, column or file error, nothing in that loop notices. The outcome already carries these values, so the information is at hand and simply goes unused for the loading cases.

Two other tests are weaker still. The nesting test asks only whether NestedElements(XmlMaxDepth) loads, so a tree that lost its innermost element would pass. The long-token test asks only whether the load succeeds and finishes in under three seconds. A text of 4 MiB cut at a buffer boundary would satisfy both conditions. Both tests know exactly what tree they should get, so I can state it.

The dump also has a blind spot. As I know from the test helpers, Dump walks the text pieces and prints the children between them, and it never looks at Parent. A child beyond the last text piece is not printed at all. The node header promises one text piece more than there are children and a Parent that names the holding element, or null for a root. A tree that breaks either promise can have a perfectly normal dump.

I therefore want one check that states everything a complete load owes its caller, and I want the loading cases to go through it. ExpectCompleteLoad takes the input and the expected tree. It loads with every split and checks the flag, the tree, a file error of zero and the end position. The alternative is to repeat these expectations in each test, but then the next test would probably leave one of them out again.

The end position could be written as two more columns in the case table, but that means counting bytes by hand for every loading row. The rules are simple enough to compute: a line feed starts a new line, a TAB moves to the next multiple of 8, and any other byte counts one column. EndOf applies them to the input. A successful load reads to the end, so the position after the last byte is always the expected one.

A computed expectation can be wrong in the same way as the code it checks, so I anchor EndOf to numbers written by hand. The position test gets more loading rows, and for each loading row EndOf must give the same line and column as the row. If someone later changes the TAB arithmetic in the helper, this comparison fails before anybody blames the loader.

Take "<r\ta='1'/>". The first two bytes bring the count to 2, the TAB moves it to 8, and the seven bytes that follow make 15, so the position is line 1, column 16. In EndOf the column is 3 before the TAB, and (3 - 1) / 8 * 8 + 9 gives 9, after which seven bytes lead to 16. Today the loading rows at the head of the position table are only "<r/>" and "<r/>\n", so neither has a TAB, a lone CR or a multi-byte character.

The links need the tree itself, and Load returns only its dump. ExpectCompleteLoad therefore loads the input again directly for each read limit and hands the root to ExpectLinked. That function compares Parent, compares the number of texts with the number of children plus one, and goes down into the children. Recursion is safe here, because loaded trees are no deeper than XmlMaxDepth, which is 256. The second load costs little for inputs of this size.

Consider "<r><a/></r>" and a loader that forgets to set the parent of a. The dump is r('' a('') '') with or without that mistake, so the present comparison passes. With ExpectLinked the expectation on a.Parent fails and names the element a. The partial tree of the failed-load test deserves the same check, since the caller owns that tree too and may walk it. Its dump there does not show the links either.

For inputs that must fail I keep the comparison loose. The table does not say what partial tree each of them leaves, and guessing would pin down details that nobody promised. One thing can be said, though. Load starts with a document named "stale", and the loader must destroy whatever it is given on entry. So I check that the dump after a failure does not begin with that name.

Truncation deserves a test of its own. A single document with a declaration, a DOCTYPE, attributes, references, a comment, CDATA, an instruction and a three-byte character can be cut after every byte, and no cut may load because the root is still open. The position must stay on line 1 and at most one column past the cut. I leave the exact column alone, since it depends on which token was open.

After the root the answer changes from byte to byte. In "<r/><!-- c --><?p?>" the root ends after 4 bytes, the comment after 14 and the instruction after 19. Exactly those three lengths are complete documents, and any other length must fail. This pins down that the loader neither rejects a document that ends right after its root nor accepts a half-written comment behind it.

The file error test covers an error present before the load and one that appears on a read returning zero bytes. There is a case between them: a read that delivers the last bytes and records the error in the same call. A loader that looks at the error only when a read returns nothing would probably still see it, but one that looks only after an empty count from a healthy file might not. The load must return false, and I assert no more than that.

For the long tokens each input gets its expected tree beside it. Comparing them with EXPECT_EQ would print megabytes on a mismatch, so I compare inside EXPECT_TRUE and keep the short ten-byte message. The inputs hold no line feed or TAB, so the column must be the input size plus one. The time is still checked before the tree comparison, which leaves the measured span as it is. Every existing expectation stays or becomes part of the stricter check, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * tree it leaves and the line and column where it stops. Most inputs go through a helper that
  * loads them once whole and once for each read limit, so a result that depends on where a read
  * ends shows up as a mismatch. Later tests call the loader directly with a file object to look at
- * what remains after a failed load and after file errors. Two tests also bound the running time,
+ * what remains after a failed load and after file errors. A document that loads is also checked for
+ * its end position and for the links between its elements. Two tests also bound the running time,
  * one for endless nesting and one for very long tokens.
  */
 #include "xml/xml_reader.h"
@@ -32,6 +33,61 @@
     EXPECT_EQ(Load(input, limit), whole) << "reads of " << limit << ": " << input;
   }
   return whole;
+}
+
+struct EndPosition {
+  uint32_t Line = 1;
+  uint32_t Column = 1;
+};
+
+// The position just past input, where every load that succeeds must end. Computed from the bytes
+// alone: LF starts a line, TAB moves to the next multiple of 8, any other byte is one column.
+EndPosition EndOf(std::string_view input) {
+  EndPosition end;
+  for (const char byte : input) {
+    if (byte == '\n') {
+      ++end.Line;
+      end.Column = 1;
+    } else if (byte == '\t') {
+      end.Column = (end.Column - 1) / 8 * 8 + 9;
+    } else {
+      ++end.Column;
+    }
+  }
+  return end;
+}
+
+// Expects what xml_node.h promises of every tree and a dump does not show: each child points back
+// at the element that holds it, and there is exactly one text more than there are children.
+void ExpectLinked(const xml_node& element, const xml_node* parent) {
+  EXPECT_EQ(element.Parent, parent) << element.Name;
+  EXPECT_EQ(element.Text.size(), element.Children.size() + 1) << element.Name;
+  for (const std::unique_ptr<xml_node>& child : element.Children) {
+    ASSERT_TRUE(child != nullptr) << element.Name;
+    ExpectLinked(*child, &element);
+  }
+}
+
+// Expects input to load with every read split, and checks all that a successful load promises.
+void ExpectCompleteLoad(std::string_view input, std::string_view tree) {
+  const LoadOutcome outcome = LoadEverySplit(input);
+  EXPECT_TRUE(outcome.Loaded) << input;
+  EXPECT_EQ(outcome.Tree, tree) << input;
+  EXPECT_EQ(outcome.FileError, 0u) << input;
+  const EndPosition end = EndOf(input);
+  EXPECT_EQ(outcome.Line, end.Line) << input;
+  EXPECT_EQ(outcome.Column, end.Column) << input;
+
+  // An outcome keeps only the dump, so the links are checked on trees loaded here.
+  for (const uint64_t limit : ReadLimits) {
+    XmlTesting::SplitReadFile file(input, limit);
+    std::unique_ptr<xml_node> document;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    EXPECT_TRUE(xml_load_document(document, file, line, column)) << input;
+    ASSERT_TRUE(document != nullptr) << input;
+    ExpectLinked(*document, nullptr);
+  }
 }
 
 struct Case {
@@ -159,33 +215,34 @@
       {"<r/>\n\0"sv, Fails},
   };
   for (const Case& c : cases) {
+    if (c.Tree != Fails) {
+      ExpectCompleteLoad(c.Input, c.Tree);
+      continue;
+    }
+    // The partial tree of a failing input is not compared with anything written here. It only must
+    // not be the tree that Load puts into the document beforehand.
     const LoadOutcome outcome = LoadEverySplit(c.Input);
-    EXPECT_EQ(outcome.Loaded, c.Tree != Fails) << c.Input;
-    // For a failing input only the flag and the agreement between splits are checked; the partial
-    // tree is not compared with anything written here.
-    if (c.Tree != Fails) {
-      EXPECT_EQ(outcome.Tree, c.Tree) << c.Input;
-    }
+    EXPECT_FALSE(outcome.Loaded) << c.Input;
+    EXPECT_FALSE(outcome.Tree.starts_with("stale")) << c.Input;
   }
 }
 
 TEST(XmlReader, PreserveHoldsForTheElementAndItsChildrenOnly) {
   // Nothing switches preserve off inside; after the preserving element the
   // parent's normalisation applies again, and after the root it is off.
-  const auto outcome = LoadEverySplit(
+  const std::string_view nested =
       "<r> <p xml:space=\"preserve\"> <c> a </c> <d xml:space=\"default\"> b </d> </p>"
-      "  <q> c  d </q> </r>\n");
-  EXPECT_TRUE(outcome.Loaded);
+      "  <q> c  d </q> </r>\n";
   // Inside p the blanks of c stay, and so do those of d although its own attribute says default.
   // The two spaces between p and q become one, while the root's blanks before p and after q
   // vanish.
-  EXPECT_EQ(
-      outcome.Tree,
+  ExpectCompleteLoad(
+      nested,
       "r('' p xml:space=\"preserve\"(' ' c(' a ') ' ' d xml:space=\"default\"(' b ') ' ') ' ' "
       "q('c d') '')");
   // An empty preserving element changes nothing around it.
-  EXPECT_EQ(LoadEverySplit("<r> a <e xml:space=\"preserve\"/>  b </r>").Tree,
-            "r('a ' e xml:space=\"preserve\"('') ' b')");
+  ExpectCompleteLoad("<r> a <e xml:space=\"preserve\"/>  b </r>",
+                     "r('a ' e xml:space=\"preserve\"('') ' b')");
 }
 
 // Lines and columns start at 1, and the position is that of the next byte. A load that succeeds
@@ -205,6 +262,13 @@
   const Position cases[] = {
       {"<r/>", true, 1, 5},
       {"<r/>\n", true, 2, 1},
+      // The same counting applies inside a document that loads.
+      {"<r/>\r", true, 1, 6},
+      {"<r>\n</r>\r\n", true, 3, 1},
+      {"<r>\t</r>", true, 1, 13},
+      {"<r\ta='1'/>", true, 1, 16},
+      {"<r>\xC3\xA9</r>", true, 1, 10},
+      {"\xEF\xBB\xBF<r/>", true, 1, 8},
       {"", false, 1, 1},
       // The byte-order mark counts three columns.
       {"\xEF\xBB\xBFx", false, 1, 4},
@@ -231,14 +295,24 @@
     EXPECT_EQ(outcome.Loaded, c.Loaded) << c.Input;
     EXPECT_EQ(outcome.Line, c.Line) << c.Input;
     EXPECT_EQ(outcome.Column, c.Column) << c.Input;
+    // Holds EndOf, which the other tests rely on, to the numbers written above.
+    if (c.Loaded) {
+      const EndPosition end = EndOf(c.Input);
+      EXPECT_EQ(end.Line, c.Line) << c.Input;
+      EXPECT_EQ(end.Column, c.Column) << c.Input;
+    }
   }
 }
 
 // Each start tag takes three bytes, so the first one beyond the limit begins after 3 * XmlMaxDepth
 // bytes, hence the added 1 in the expected column.
 TEST(XmlReader, NestingDeeperThanTheLimitFailsAtTheStartTagTooDeep) {
-  const LoadOutcome deepest = LoadEverySplit(NestedElements(XmlMaxDepth));
-  EXPECT_TRUE(deepest.Loaded);
+  // The dump is built from the innermost element outwards, so a lost level shows.
+  std::string deepestTree = "a('')";
+  for (size_t depth = 1; depth < XmlMaxDepth; ++depth) {
+    deepestTree = "a('' " + deepestTree + " '')";
+  }
+  ExpectCompleteLoad(NestedElements(XmlMaxDepth), deepestTree);
   const LoadOutcome tooDeep = LoadEverySplit(NestedElements(XmlMaxDepth + 1));
   EXPECT_FALSE(tooDeep.Loaded);
   EXPECT_EQ(tooDeep.Line, 1u);
@@ -268,6 +342,9 @@
   uint32_t column = 0;
   EXPECT_FALSE(xml_load_document(document, file, line, column));
   EXPECT_EQ(XmlTesting::Dump(document.get()), "r('' a('x') '' b('') '' c('' d('') '') '')");
+  // The caller owns the partial tree and may walk it, so its links must hold as well.
+  ASSERT_TRUE(document != nullptr);
+  ExpectLinked(*document, nullptr);
   // Released with the pointer; the leak checker watches.
 }
 
@@ -298,6 +375,48 @@
   EXPECT_FALSE(xml_load_document(document, failing, line, column));
   // The error does not discard the tree that was already complete.
   EXPECT_EQ(XmlTesting::Dump(document.get()), "r('')");
+
+  // Nor may one be missed that comes in the same call as the document's last bytes.
+  class FailingWithLastBytes : public XmlTesting::SplitReadFile {
+   public:
+    using SplitReadFile::SplitReadFile;
+    void Read(void* buffer, uint64_t size, uint64_t& done) override {
+      SplitReadFile::Read(buffer, size, done);
+      if (Position == Bytes.size()) {
+        SetLastError(MakeFileError(FileErrorRead, TALVERN_LOCATION));
+      }
+    }
+  } failingWithLastBytes("<r/>");
+  EXPECT_FALSE(xml_load_document(document, failingWithLastBytes, line, column));
+}
+
+TEST(XmlReader, ADocumentCutShortAnywhereFails) {
+  // One of each kind of token, all on one line. The root closes with the last byte, so no shorter
+  // piece is a document.
+  constexpr std::string_view text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><!DOCTYPE r><r a=\"&lt;1\" b='2'><!-- c -->"
+      "<c>x &#65;\xE2\x82\xAC</c><![CDATA[y]]><?p i?><d/></r>";
+  ExpectCompleteLoad(text, "r a=\"<1\" b=\"2\"('' c('x A\xE2\x82\xAC') 'y' d('') '')");
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view piece = text.substr(0, size);
+    const LoadOutcome outcome = LoadEverySplit(piece);
+    EXPECT_FALSE(outcome.Loaded) << piece;
+    // Which token was open decides the exact column, but it is never past the end of the piece.
+    EXPECT_EQ(outcome.Line, 1u) << piece;
+    EXPECT_LE(outcome.Column, size + 1) << piece;
+  }
+
+  // After the root a piece is a document again whenever it ends between two tokens: after the
+  // root's 4 bytes, the comment's 10 and the instruction's 5.
+  constexpr std::string_view trailing = "<r/><!-- c --><?p?>";
+  for (size_t size = 4; size <= trailing.size(); ++size) {
+    const std::string_view piece = trailing.substr(0, size);
+    if (size == 4 || size == 14 || size == 19) {
+      ExpectCompleteLoad(piece, "r('')");
+    } else {
+      EXPECT_FALSE(LoadEverySplit(piece).Loaded) << piece;
+    }
+  }
 }
 
 TEST(XmlReader, LongTokensCostLinearTime) {
@@ -310,13 +429,17 @@
   const std::string run(size, 'a');
   // The last input is a reference with 4 MiB of leading zeros before 65. It must load, so the
   // length of a number may not be limited by its digits, only by its value.
-  const std::string inputs[] = {
-      "<r>" + run + "</r>",
-      "<r a=\"" + run + "\"/>",
-      "<r><!--" + run + "--></r>",
-      "<r>&#" + std::string(size, '0') + "65;</r>",
+  struct LongCase {
+    std::string Input;
+    std::string Tree;
   };
-  for (const std::string& input : inputs) {
+  const LongCase cases[] = {
+      {"<r>" + run + "</r>", "r('" + run + "')"},
+      {"<r a=\"" + run + "\"/>", "r a=\"" + run + "\"('')"},
+      {"<r><!--" + run + "--></r>", "r('')"},
+      {"<r>&#" + std::string(size, '0') + "65;</r>", "r('A')"},
+  };
+  for (const auto& [input, tree] : cases) {
     const auto started = std::chrono::steady_clock::now();
     const LoadOutcome outcome = Load(input, 512);
     // Only the first ten bytes go into the message, enough to tell the four inputs apart without
@@ -324,6 +447,10 @@
     EXPECT_TRUE(outcome.Loaded) << input.substr(0, 10);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
         << input.substr(0, 10);
+    // EXPECT_EQ would print both trees, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(outcome.Tree == tree) << input.substr(0, 10);
+    EXPECT_EQ(outcome.Line, 1u) << input.substr(0, 10);
+    EXPECT_EQ(outcome.Column, input.size() + 1) << input.substr(0, 10);
   }
 }
 
